The test that opens and closes message windows in each style records the state after every tick, but it compares only the first tick of each run and the next-to-last tick of a closing. The ticks between are checked only for hidden text while opening, so an animation that jumps or drifts halfway still passes if the tick count holds. Check the frame's rectangle, position and opacity at these ticks too, with the visibility flags. Also cover a fade to full opacity and vertical wipes of other heights. A failed comparison should print both states.

The test already collects everything it needs. `Look` fills a `Tick` with the frame's rectangle, truncated position, opacity and both visibility flags, and the results arrive as the vectors `open` and `close`. What is thin is the use made of them. For an opening, only `open.front()` is compared in full, and the loop that follows looks at `text_shown` alone. For a closing, only `close.front()` and `close[close.size() - 2]` are compared.

The gap is easy to show with the vertical wipe 200 high, whose closing takes 14 ticks. Its first tick is the whole frame and its next-to-last tick, index 12, is `{0, 96, 800, 104}` at y 96. Suppose the frame at index 5 were cut to 48 and 152 instead of 40 and 160. The count, the first tick and the tick at index 12 are all unaffected, so the present lines accept it. The same goes for a frame whose position lags behind its cut rectangle for a few ticks, which on the screen would show as a picture sliding while it is uncovered.

The regular motion follows from values that the table already holds. In that closing the top edge goes from 0 at index 0 to 96 at index 12, which is 8 per tick. The fade to 161 closes from 161 down to 1 before its last tick, and a fade changes by 2 per tick. So the expected state at index i can be computed: an inset of 8 * i for a wipe, and the full opacity minus 2 * i for a fade.

I put that into `Partway`, which takes the whole frame and returns what a single tick should leave of it. For a fade it replaces the opacity. For a wipe it moves both edges inwards by the same amount and moves x or y along with the cut corner. Because it returns a complete `Tick`, one equality covers the untouched axis, the opacity during a wipe, the window's visibility and the hidden text as well.

A closing is then exact at every index before the last tick. With the vertical wipe at index 5, `Partway` gives `{0, 40, 800, 160}` at y 40, and the shifted frame from the example above fails there with the case name and the index in the message. For the fade to 161, index 80 gives 161 - 160 = 1, which agrees with the literal row in the table.

Opening a fade is just as exact: index i has opacity 2 * i. In the new case that goes to 255, index 127 has 254, and the last tick, index 128, makes the final odd step. That gives 129 ticks. The closing goes from 255 at index 0 to 1 at index 127 and ends on the next tick, so its count is 129 as well. I want this case because 255 is the largest opacity a draw accepts, and the present rows stop at 161.

Opening a wipe needs more care. An even size starts from a strip two pixels wide, so the vertical wipe 200 high begins at 99 although its centre is 100. The edge may then run 99, 91, 83 or 99, 92, 84, and both reach the end in 14 ticks. The values in the table do not settle which one the program takes, and that still has to be checked in its source. I do not want the test to claim more than it knows.

For that reason the opening reads the inset from the tick itself and holds it to within one pixel of the centre minus 8 * i. At index 5 of that wipe the expected value is 60, and 59, 60 or 61 pass. The inset then goes into `Partway`, and that comparison is exact. So the tolerance covers only how far the edges have moved, while the symmetry of the cut, the matching position and the other fields get none. An odd size has a one-pixel strip at the centre, and the same check fits it without a special case.

The last tick of each run stays out of the new loops. In an opening the text may appear with that tick, and the comparison with `opened` covers the result. In a closing that tick hides the window, and the comparison of `after` covers what is left. I see no reason to fix in the test whether the frame is restored within the last step or when the task is freed, so I leave that moment open.

I considered generating all expectations and dropping the literal rows for the first and next-to-last ticks. That would make the table shorter, but the literal rows are the independent evidence for the rule in `Partway`. If the helper and the program shared the same mistake, only those rows would show it. They stay, and each of them is still compared.

Two more vertical cases are worthwhile, since the present table has only the height of 200. A height of 201 is odd, so its strip is the single row from 100 to 101, and the closing passes `{0, 96, 800, 105}` before it ends. A height of 160 has its centre at 80, an exact multiple of 8, so the closing lands on the centre rather than stepping past it. It takes 11 ticks, with `{0, 72, 800, 88}` as the tick before the end. The height of 201 takes 14, like 200, because 13 steps of 8 are the first to pass 100.

The comparison itself also needs work. The `same` lambda yields a bool, so `EXPECT_TRUE` on it can only report that the expression was false. With many ticks compared per run, that would be hard to act on. A defaulted `operator==` on `Tick` compares the same six members, because `Rect` already has its own equality, and a new member would take part in it without anyone remembering to extend a lambda.

With the equality in place, `EXPECT_EQ` needs a way to show a `Tick`, or googletest falls back to a dump of bytes. A `PrintTo` overload beside the struct is the hook the library looks for, and it prints the rectangle, the position, the opacity and the two flags. It needs `<ostream>`. The struct stays an aggregate with a defaulted friend, so the brace-initialised rows in the table compile as they are.

The style that opens at once gives empty vectors. Both loops run while i + 1 is below the size, so they do nothing for it, and no subtraction on an unsigned zero can occur. The checks on `opened` and `after` still run for it. The two helpers are called inside the loop over rounds, so the second opening and closing is held to the same ticks as the first, which also shows that the first round left nothing behind that would change the motion.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "base/act.h"
@@ -32,7 +33,15 @@
   int32_t x = 0, y = 0;
   uint32_t opacity = 0;
   bool window_shown = false, text_shown = false;
+  friend bool operator==(const Tick&, const Tick&) = default;
 };
+
+// Lets a failed comparison show both ticks instead of their bytes.
+void PrintTo(const Tick& t, std::ostream* os) {
+  *os << "{" << t.rect.left << ", " << t.rect.top << ", " << t.rect.right << ", " << t.rect.bottom << "} at (" << t.x
+      << ", " << t.y << "), opacity " << t.opacity << ", window " << (t.window_shown ? "shown" : "hidden") << ", text "
+      << (t.text_shown ? "shown" : "hidden");
+}
 
 // The two visibility flags are read separately, so the text can report itself as shown while the
 // window that holds it is hidden.
@@ -62,6 +71,51 @@
     PumpFrame();
   }
   return ticks;
+}
+
+// What a single tick leaves of the whole frame: a fade has the opacity `value`; a wipe is cut by
+// `value` pixels at both ends, and the position moves along so that the picture stays in place.
+Tick Partway(Tick whole, uint32_t style, int32_t value) {
+  if (style == kOpenFade) {
+    whole.opacity = uint32_t(value);
+  } else if (style == kOpenWipeHorizontal) {
+    whole.rect.left += value;
+    whole.rect.right -= value;
+    whole.x += value;
+  } else if (style == kOpenWipeVertical) {
+    whole.rect.top += value;
+    whole.rect.bottom -= value;
+    whole.y += value;
+  }
+  return whole;
+}
+
+// Every tick of an opening but the last. The text may appear with the last tick and no earlier;
+// that tick is covered by the comparison with the opened state.
+void ExpectOpeningTicks(const std::vector<Tick>& ticks, const Tick& whole, uint32_t style, const char* what) {
+  const bool horizontal = style == kOpenWipeHorizontal;
+  const int32_t centre = (horizontal ? whole.rect.right : whole.rect.bottom) / 2;
+  for (size_t i = 0; i + 1 < ticks.size(); ++i) {
+    const int32_t step = int32_t(i);
+    if (style == kOpenFade) {
+      EXPECT_EQ(ticks[i], Partway(whole, style, 2 * step)) << what << " " << i;
+      continue;
+    }
+    // The strip of an even size starts one pixel outside the centre, so the edge is held to
+    // within that pixel. The rest of the tick must match the edge exactly.
+    const int32_t inset = horizontal ? ticks[i].rect.left : ticks[i].rect.top;
+    EXPECT_NEAR(inset, centre - 8 * step, 1) << what << " " << i;
+    EXPECT_EQ(ticks[i], Partway(whole, style, inset)) << what << " " << i;
+  }
+}
+
+// Every tick of a closing but the last, which hides the window.
+void ExpectClosingTicks(const std::vector<Tick>& ticks, const Tick& whole, uint32_t style, const char* what) {
+  for (size_t i = 0; i + 1 < ticks.size(); ++i) {
+    const int32_t step = int32_t(i);
+    const int32_t value = style == kOpenFade ? int32_t(whole.opacity) - 2 * step : 8 * step;
+    EXPECT_EQ(ticks[i], Partway(whole, style, value)) << what << " " << i;
+  }
 }
 
 class MessageWindowTest : public GameTest {
@@ -168,6 +222,16 @@
        {{0, 0, 800, 200}, 0, 0, 0, true, false},
        {{0, 0, 800, 200}, 0, 0, 161, true, false},
        {{0, 0, 800, 200}, 0, 0, 1, true, false}},
+      {"fade to the full 255",
+       kOpenFade,
+       800,
+       200,
+       255,
+       129,
+       129,
+       {{0, 0, 800, 200}, 0, 0, 0, true, false},
+       {{0, 0, 800, 200}, 0, 0, 255, true, false},
+       {{0, 0, 800, 200}, 0, 0, 1, true, false}},
       {"wipe 800 wide",
        kOpenWipeHorizontal,
        800,
@@ -198,10 +262,27 @@
        {{0, 99, 800, 101}, 0, 99, 128, true, false},
        {{0, 0, 800, 200}, 0, 0, 128, true, false},
        {{0, 96, 800, 104}, 0, 96, 128, true, false}},
-  };
-  auto same = [](const Tick& a, const Tick& b) {
-    return a.rect == b.rect && a.x == b.x && a.y == b.y && a.opacity == b.opacity && a.window_shown == b.window_shown &&
-           a.text_shown == b.text_shown;
+      {"vertical wipe 201 high",
+       kOpenWipeVertical,
+       800,
+       201,
+       128,
+       14,
+       14,
+       {{0, 100, 800, 101}, 0, 100, 128, true, false},
+       {{0, 0, 800, 201}, 0, 0, 128, true, false},
+       {{0, 96, 800, 105}, 0, 96, 128, true, false}},
+      // The centre at 80 is a multiple of 8, so the closing lands on it exactly.
+      {"vertical wipe 160 high",
+       kOpenWipeVertical,
+       800,
+       160,
+       128,
+       11,
+       11,
+       {{0, 79, 800, 81}, 0, 79, 128, true, false},
+       {{0, 0, 800, 160}, 0, 0, 128, true, false},
+       {{0, 72, 800, 88}, 0, 72, 128, true, false}},
   };
   InGame([&] {
     for (const Case& c : cases) {
@@ -221,28 +302,29 @@
         // The at-once style hands back a finished task, so its count is 0 and the checks on single
         // ticks are skipped.
         ASSERT_EQ(open.size(), c.open_ticks) << c.what;
+        // The uncut frame at full opacity with the text hidden, as it is while the window moves.
+        const Tick whole{{0, 0, c.width, c.height}, 0, 0, c.opacity, true, false};
         if (!open.empty()) {
-          EXPECT_TRUE(same(open.front(), c.first_open)) << c.what;
-          // The text may appear with the last tick and no earlier. That last tick is left out here
-          // and covered by the comparison with the opened state.
-          for (size_t i = 0; i + 1 < open.size(); ++i) EXPECT_FALSE(open[i].text_shown) << c.what << " " << i;
+          EXPECT_EQ(open.front(), c.first_open) << c.what;
         }
+        ExpectOpeningTicks(open, whole, c.style, c.what);
         const Tick opened{{0, 0, c.width, c.height}, 0, 0, c.opacity, true, true};
-        EXPECT_TRUE(same(Look(*w.get()), opened)) << c.what;
+        EXPECT_EQ(Look(*w.get()), opened) << c.what;
 
         std::vector<Tick> close = RunToEnd(*w.get(), w->StartClose());
         ASSERT_EQ(close.size(), c.close_ticks) << c.what;
         // The last tick hides the window, so the one before it is compared, and that index needs
         // at least two entries.
         if (close.size() >= 2) {
-          EXPECT_TRUE(same(close.front(), c.first_close)) << c.what;
-          EXPECT_TRUE(same(close[close.size() - 2], c.last_close)) << c.what;
+          EXPECT_EQ(close.front(), c.first_close) << c.what;
+          EXPECT_EQ(close[close.size() - 2], c.last_close) << c.what;
         }
+        ExpectClosingTicks(close, whole, c.style, c.what);
         // Closed: the window hidden with the text window's own flag set, the frame as before.
         const Tick after = Look(*w.get());
         // The fade ran the opacity down to nothing, yet the full value must be back once the
         // window is hidden, or the next opening would have no level to rise to.
-        EXPECT_TRUE(same(after, Tick{closed.rect, closed.x, closed.y, c.opacity, false, true})) << c.what;
+        EXPECT_EQ(after, (Tick{closed.rect, closed.x, closed.y, c.opacity, false, true})) << c.what;
       }
     }
   });
